SerialPty's thread can get stuck writing to its pty. If a client leaves enough of the ROM's output unread, such as a long banner, the write waits for the client. Meanwhile the simulated ROM takes no more host bytes, and destroying the object hangs. The record in sent() is also unreliable: it misses bytes the client may already have read, and it counts bytes that a failed write never delivered.

An unread answer should hold up neither the host's bytes nor teardown. It should still arrive in order once the client reads, and sent() should match what the line has taken.

The simulator does everything on the line from one thread: it takes the host's bytes, feeds them to the ROM and writes the ROM's answers. The master side of the pty is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so its writes are blocking. writeDue() loops until every byte of an answer is written, which means that a tty whose input queue is full stops the thread inside write() for as long as the client does not read.

Two things follow from that stop. The thread is the one that reads the host's bytes, so received() stops growing although the host may still be sending. The destructor writes one byte to the wake pipe and then joins the thread, but that byte only ends a wait in poll or ppoll. A thread inside write() on the master does not notice it, so the join does not return until somebody drains the tty.

The record has a related weakness. sent_ is extended only after the inner loop has finished, under a lock taken separately from the write. A client can therefore read an answer and have the test thread call sent() before that answer is recorded. The benchmark adds received().size() and sent().size() to compute its floor, so such a miss would make that figure slightly too small. In the other direction, when write() fails with an error other than EINTR or EAGAIN, the loop breaks and the whole answer is still appended to sent_.

I want the thread to wait for the line in one place only, which is the poll in run(). The master becomes non-blocking, writeDue() writes what fits and leaves the remainder at the front of outbox_, and run() asks for POLLOUT while such a remainder exists. The wake pipe is in the same poll set, so teardown interrupts this wait like any other.

The flag alone would make matters worse. The present inner loop treats EAGAIN as a reason to try again at once, so a full tty would turn the blocked write into a busy loop. run() has the same trap: it takes wakeAt from the front of outbox_, and for an answer that is already due this gives a zero timespec. The thread would then go round without sleeping. A due answer therefore has to wait for room, and only an answer that is not yet due may set the wake-up time.

A second thread for writing would also separate the two directions, but outbox_ and outClock_ would then need locking, and teardown would have two threads to stop. Keeping the single thread leaves outbox_ private to it, and the remainder of an answer can live in the vector it already occupies. No new member is needed, so the class declaration stays as it is.

To decide whether to ask for POLLOUT, run() compares the front answer's time with a clock reading taken just after writeDue() returns. If the answer is due, then either the line refused part of it or its time came in the short gap between the two clock readings. Both cases can be treated alike, because in the second one poll reports room immediately and the next turn writes the answer.

Consider a banner of 200000 bytes on an unpaced line, with a client that does not read, and assume this exceeds what the tty queues. Today the first write() fills the queue and waits, sent() stays without a single banner byte, and the destructor hangs. With the new behaviour the first write takes some number N of bytes, sent() grows by N, and 200000 - N bytes stay at the front of outbox_. The thread goes on taking host bytes and leaves when it is woken. If the client starts reading, the remainder follows in order, because nothing behind the front is written before it.

The ordinary case should look the same to a client. A 4-byte association echo on an idle tty fits in one write, so all 4 bytes are taken and the answer is popped. The difference is in the record: today there is a moment when the client can hold those 4 bytes while sent() is still without them. If mutex_ is held across the write and the append, a caller of sent() waits for that short section and then sees them. This is acceptable only because the write no longer waits for the client.

A failed write still drops what is left of the answer, as it does now, since retrying a broken line would not help. The change is that sent_ gets nothing for the failed call. Bytes taken by an earlier partial write are already recorded by then, so the record contains exactly the bytes that write() accepted.

The idle bookkeeping needs care. idleSince is the last moment the line was seen empty of host bytes, and today it is updated when the first poll returns 0. With POLLOUT in the set, that poll can return a positive count although no host byte is waiting. The update should therefore depend on POLLIN being absent while reading is allowed. Otherwise an answer that finds room would leave idleSince stale, and the paced arrival times of later bytes could come out too early.

answer() is called for bytes that bring no answer too, and it ends with writeDue(). On a full line each such call would try another write that is bound to be refused. Returning early when there are no answers avoids this, and run() still calls writeDue() at the start of every turn. An answer that falls due while a batch is being handed to the ROM is then written at the latest on the next turn.

Since run() gains a third thing to wait for, I also move its two pieces of arithmetic into small functions: the conversion of a wake-up time to a timespec, and the number of bytes to read ahead. The formulas stay as they are. With nothing scheduled the sleep is still one second, and a wake-up 5 ms away still gives 5000000 nanoseconds. The one-second limit also means that a full line is looked at again even if a wake-up for POLLOUT were missed.

A test should use a banner well beyond what the tty queues and leave it unread after the jump. It should check that sent() holds only part of the banner, that waitForReceived still succeeds for bytes sent afterwards, and that destruction returns. A second case should drain the tty late and compare the bytes read with the jump's answers followed by the full banner, and then with sent(). The existing paced tests probably cover the idle bookkeeping, but they should be run with that in mind.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -26,12 +28,44 @@
 constexpr size_t kFifoBytes = 16;
 // How far ahead of the wire the simulator takes the host's bytes from the pty.
 constexpr std::chrono::milliseconds kReadAhead(40);
+// How long the thread sleeps when no moment is set for its next turn.
+constexpr timespec kIdleWait{1, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `at`, for ppoll; none once it has passed.
+timespec timeUntil(Clock::time_point at) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now()).count();
+  if (left <= 0) return timespec{0, 0};
+  return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// How many bytes reach the ROM within the read-ahead when the first of them starts on
+// the wire at `from`: a FIFO at least, `most` at most.
+size_t readRoom(Clock::time_point from, uint32_t baud, size_t most) {
+  const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() + kReadAhead - from).count();
+  const int64_t fits = ahead > 0 ? ahead * baud / 10 / 1000000000LL : 0;
+  return std::min(most, std::max(kFifoBytes, static_cast<size_t>(fits)));
+}
+
+// Writes what a non-blocking line takes at once: the number of bytes, 0 when the line
+// is full, no value when it has failed.
+std::optional<size_t> writeSome(int fd, const uint8_t* bytes, size_t length) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
 
 }  // namespace
 
 SerialPty::SerialPty(Rom& rom, uint32_t baud, std::vector<uint8_t> banner)
     : rom_(rom), baud_(baud), banner_(std::move(banner)) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking: a client that does not read must not hold the thread in a write, away
+  // from the host's bytes and from the wake pipe.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error(std::string("sdpsim: pty: ") + std::strerror(errno));
   char name[128];
@@ -52,6 +86,8 @@
   const char b = 'x';
   if (write(wake_[1], &b, 1) < 0) {
   }
+  // The thread waits for the line only in poll, which the byte above ends. Answers the
+  // line has not taken by now are dropped.
   thread_.join();
   close(wake_[0]);
   close(wake_[1]);
@@ -68,21 +104,23 @@
   while (!stopping_) {
     writeDue();
     const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> wakeAt;
+    // An answer still here though it is due found the line full (or fell due just now):
+    // it waits for room on the line. One that is not due waits for its time.
+    const bool awaitsRoom = !outbox_.empty() && outbox_.front().at <= now;
+    if (!outbox_.empty() && !awaitsRoom) wakeAt = outbox_.front().at;
     // A UART takes the line as it comes: the ROM reads only a little ahead of the wire,
     // so the host's queue fills as it would on a real line.
-    const bool mayRead = baud_ == 0 || inClock_ <= now + kReadAhead / 2;
-    std::optional<Clock::time_point> wakeAt;
-    if (!outbox_.empty()) wakeAt = outbox_.front().at;
-    if (!mayRead && (!wakeAt || inClock_ - kReadAhead / 2 < *wakeAt)) wakeAt = inClock_ - kReadAhead / 2;
-    pollfd p[2] = {{master_, static_cast<short>(mayRead ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
+    const Clock::time_point readAt = inClock_ - kReadAhead / 2;
+    const bool mayRead = baud_ == 0 || readAt <= now;
+    if (!mayRead && (!wakeAt || readAt < *wakeAt)) wakeAt = readAt;
+    const short events = static_cast<short>((mayRead ? POLLIN : 0) | (awaitsRoom ? POLLOUT : 0));
+    pollfd p[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
     int ready = poll(p, 2, 0);
+    // Room for an answer may end the poll too; the line is empty when no byte waits on it.
+    if (ready >= 0 && mayRead && (p[0].revents & POLLIN) == 0) idleSince = Clock::now();
     if (ready == 0) {
-      if (mayRead) idleSince = Clock::now();
-      timespec wait{1, 0};
-      if (wakeAt) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - Clock::now()).count();
-        wait = left <= 0 ? timespec{0, 0} : timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-      }
+      const timespec wait = wakeAt ? timeUntil(*wakeAt) : kIdleWait;
       ready = ppoll(p, 2, &wait, nullptr);
       if (ready > 0 && (p[0].revents & POLLIN) != 0) idleSince = Clock::now();
     }
@@ -90,13 +128,8 @@
     if (p[1].revents != 0 || stopping_) break;
     if ((p[0].revents & POLLIN) == 0) continue;
     // As much as reaches the ROM within the read-ahead, in steps of its FIFO.
-    size_t room = sizeof buffer;
-    if (baud_ != 0) {
-      const Clock::time_point from = std::max(inClock_, idleSince);
-      const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() + kReadAhead - from).count();
-      const int64_t fits = ahead > 0 ? ahead * baud_ / 10 / 1000000000LL : 0;
-      room = std::min(sizeof buffer, std::max(kFifoBytes, static_cast<size_t>(fits)));
-    }
+    const size_t room =
+        baud_ == 0 ? sizeof buffer : readRoom(std::max(inClock_, idleSince), baud_, sizeof buffer);
     const ssize_t n = read(master_, buffer, room);
     if (n <= 0) continue;
     {
@@ -149,7 +182,10 @@
 }
 
 void SerialPty::answer(const std::vector<Answer>& answers, Clock::time_point at) {
-  if (!answers.empty()) at += std::chrono::milliseconds(answerDelayMs_.exchange(0));
+  // Nothing new to send: run() sees to the answers that still wait, so a full line is
+  // not tried again for every byte that comes in.
+  if (answers.empty()) return;
+  at += std::chrono::milliseconds(answerDelayMs_.exchange(0));
   for (const Answer& a : answers) {
     Clock::time_point due = at;
     if (baud_ != 0) due = outClock_ = std::max(outClock_, at) + wireTime(a.bytes.size(), baud_);
@@ -160,20 +196,21 @@
 
 void SerialPty::writeDue() {
   while (!outbox_.empty() && outbox_.front().at <= Clock::now()) {
-    const std::vector<uint8_t>& bytes = outbox_.front().bytes;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        break;
-      }
-    }
+    std::vector<uint8_t>& bytes = outbox_.front().bytes;
+    std::optional<size_t> taken;
     {
+      // Held over the write, which does not wait for the client: a byte the client has
+      // read is in sent() for whoever asks next.
       std::lock_guard<std::mutex> lock(mutex_);
-      sent_.insert(sent_.end(), bytes.begin(), bytes.end());
-    }
+      taken = writeSome(master_, bytes.data(), bytes.size());
+      if (taken) sent_.insert(sent_.end(), bytes.data(), bytes.data() + *taken);
+    }
+    if (taken && *taken < bytes.size()) {
+      // The line is full: the rest keeps its place at the front until run() finds room.
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*taken));
+      return;
+    }
+    // All of it is on the line, or the line has failed and the rest is lost.
     outbox_.pop_front();
   }
 }
